A native page's content can end up with the wrong margins. The bottom margin is fixed when the content is placed, while the tab bar is shown or hidden at each appearance. A page whose view loads before it becomes a tab root therefore has its last rows under the bar. Content placed after the header has collapsed keeps an empty strip at the top. A stack's root page also counts as pushed while another page covers it. The content should fit the header and the tab bar whenever the page appears, and a root page should count as root even when covered.

The content of a native page gets its pins in placeContent. The top pin is headerHeight() and the bottom pin comes from bottomAllowance, which is given the result of isTabItemVC() at that moment. Nothing in viewWillAppear touches those pins again. The only later correction is in hiddenNav, which sets the top pin to 0 for every kind except Linkage.

The tab bar is treated differently. viewWillAppear calls isTabItemVC() at each appearance and passes the negated result to tabBarHidden. So the bar follows the page's current place in the stack, while the content follows the place it had when it was placed. If the two moments give different answers, the bar and the content disagree, and nothing brings them back together.

Take a Main page on a screen without a notch whose view is loaded before the page is in a navigation controller. isTabItemVC() returns false, so the bottom pin becomes 0. The page then becomes the root of a tab's stack and appears. The bar is shown, but the pin is still 0, so the last 49 points of the content lie under the bar. On a notched screen the pin stays at 34, where a tab root needs 83. With the new code the pin becomes 49 or 83 as the page appears.

The top has a similar ordering problem. viewDidLoad runs loadContent and then calls hiddenNav if the header is switched off. Content that a page places later, for example once an answer has arrived, still gets headerHeight() as its top pin. If H(64) gives 64 and the screen has no notch, that leaves 64 empty points above the content, although the header is collapsed. With the new code the top pin of such content is 0.

The third fault is in isTabItemVC() itself. It checks that the navigation stack holds exactly one controller, but it does not check which controller that is. When a page is pushed over the root, the stack holds two, and the root then answers false as well. The header declares the method as true when the page is the root of its navigation stack, so the implementation is narrower than its contract. A root that places content while it is covered gets the allowance of a pushed page.

I want isTabItemVC() to look at the first entry of the stack. Comparing only the page's own pointer would be too strict, because navigationController() also searches ancestors. A page that is a child of a container at the root counts as a tab item today, and it should keep doing so. The standsIn helper therefore accepts the entry itself or any parent on the way up. A page without a navigation controller still gets false.

For the top pin I need to know whether the header is collapsed. Reading the headerShown() setting again is the obvious choice, but hiddenNav is public, so a header can be collapsed while its switch is on. The header's height pin records what really happened: initHeadView sets it to headerHeight() and hiddenNav sets it to 0. contentTop reads that pin, so there is no second record that could go stale.

Linkage keeps its exception. hiddenNav deliberately leaves the top pin of Linkage content as it was, and contentTop returns the full header height for that kind. Linkage content given to placeContent therefore gets the same top as before, whether the header is collapsed or not. If no header exists yet, contentTop also returns the full height, which is what placeContent assumes now.

fitContent applies the two values. It starts from the view's current constraints, so the left and right pins survive, and it does nothing when the result equals what is already there. An ordinary appearance, such as returning from a pushed page, then causes no extra layout. When a pin does change, it marks the superview for layout, because the superview is the view that applies the pins. placeContent, hiddenNav and viewWillAppear all go through this function.

I considered correcting the pins only in viewWillAppear and leaving placeContent alone. That would leave late content with the wrong top until the next appearance, which may not come while the user is looking at the page. The reverse, correcting only placeContent, would miss a page that changes its place after loading. Both moments are needed, and viewWillAppear can call isTabItemVC() once and use that result for the bar and for the content.

The change to isTabItemVC() reaches jumpTabNum, which pops to the root when the page is not a tab item. Today that condition also holds for a covered root, because the stack has more than one entry. With the corrected answer a covered root would stop popping, and the page above it would still be there when the user returns to the tab. So jumpTabNum should test the depth of the stack directly, which keeps its present result. The depth is still read before the tab changes.

The header buttons ask the same question, so a covered root would now run its own button code instead of going back. Its header lies under another page and probably cannot be tapped, so I accept that difference. The category page works out its own bottom margin from isTabItemVC(), and it gains the right answer for a covered root as well.

Two limits remain. m_content holds only the latest content, so a page that places several views gets only the last one refitted, as hiddenNav already does. The refit also overwrites a top or bottom pin that a subclass has set on its content after placing it. The pages that use placeContent hand over their collection view and probably leave its pins alone, but that should be checked.

A test should load a Main page outside any navigation controller, make it the root, let it appear and expect the bottom pin to equal bottomAllowance for a tab root. Another should collapse the header, place content and expect a top pin of 0, with the full height for Linkage. A third should push a page over a root and expect isTabItemVC() to be true for the root and false for the pushed page. A jump from a pushed page should still leave one controller in the old stack.

@@ -80,11 +80,48 @@
     return AutoScale::current().H(64) + (isNotchScreen() ? 24 : 0);
 }
 
-// Without a navigation controller the answer is false, so such a page is handled like a pushed
-// one: its tab bar hides and its bottom allowance leaves out the tab root's share.
+namespace {
+// Whether the page is this entry of a navigation stack, or stands inside it as a child. The parents
+// count because navigationController() looks through them too.
+bool standsIn(const ui::ViewController& page, const ui::ViewControllerPtr& entry) {
+    if (&page == entry.get()) return true;
+    for (auto parent = page.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (parent == entry) return true;
+    }
+    return false;
+}
+
+// The content's distance from the view's top. The header's own height pin tells whether it is
+// collapsed; the setting would not do, because hiddenNav can also be called with the switch on.
+double contentTop(NativeKind kind, const std::shared_ptr<NavView>& header) {
+    const double full = NativePageFrame::headerHeight();
+    // Linkage content keeps the full distance even under a collapsed header.
+    if (kind == NativeKind::Linkage || !header) return full;
+    const auto& height = header->constraints().height;
+    return height ? height->constant : full;
+}
+
+// Moves the content's top and bottom and leaves its other pins alone. Pins that are right already
+// cause no new layout.
+void fitContent(ui::View& content, double top, double bottom) {
+    auto pins = content.constraints();
+    pins.top = ui::Pin::fixed(top);
+    pins.bottom = ui::Pin::fixed(bottom);
+    if (pins == content.constraints()) return;
+    content.setConstraints(pins);
+    // The superview is the one that applies the pins.
+    if (auto parent = content.superview()) parent->setNeedsLayout();
+}
+} // namespace
+
+// Looks at the first entry of the stack and not at the stack's size, so that a root stays a root
+// while another page covers it. Without a navigation controller the answer is false, so such a page
+// is handled like a pushed one: its tab bar hides and its bottom allowance leaves out the tab
+// root's share.
 bool NativePageFrame::isTabItemVC() const {
     auto navigation = navigationController();
-    return navigation && navigation->viewControllers().size() == 1;
+    if (!navigation || navigation->viewControllers().empty()) return false;
+    return standsIn(*this, navigation->viewControllers().front());
 }
 
 void NativePageFrame::viewDidLoad() {
@@ -101,8 +138,9 @@
     }
     initHeadView();
     loadContent();
-    // Has to come last: hiddenNav dereferences navView and moves m_content, so both must be in
-    // place. Content placed after this step would keep its top at the full header height.
+    // Has to follow initHeadView, because hiddenNav dereferences navView. Content that loadContent
+    // has placed is moved up here; content placed later finds the header collapsed and starts at
+    // the right top by itself.
     if (!headerShown()) hiddenNav();
 }
 
@@ -110,7 +148,14 @@
     NativePage::viewWillAppear(animated);
     // Set at each appearance and not once at load, so that coming back from a pushed page to the
     // root shows the bar again.
-    if (auto bar = tabBarOf(*this)) bar->tabBarHidden(!isTabItemVC());
+    const bool tabRoot = isTabItemVC();
+    if (auto bar = tabBarOf(*this)) bar->tabBarHidden(!tabRoot);
+    // The content follows the same answer as the bar. The view may have loaded before the page got
+    // its place in the stack: a Main page then has a bottom of 0 where a tab root needs 49, or 34
+    // instead of 83 on a notched screen.
+    if (m_content)
+        fitContent(*m_content, contentTop(m_kind, navView),
+                   bottomAllowance(m_kind, isNotchScreen(), tabRoot));
 }
 
 void NativePageFrame::initHeadView() {
@@ -130,35 +175,35 @@
     ui::Constraints pins;
     pins.top = pins.left = pins.right = ui::Pin::fixed(0);
     // With the bottom left unpinned, the height alone decides the header's size, and hiddenNav can
-    // collapse it by changing that one pin.
+    // collapse it by changing that one pin. contentTop reads the same pin to find where the content
+    // begins.
     pins.height = ui::Pin::fixed(headerHeight());
     navView->setConstraints(pins);
 }
 
-// Call it from loadContent. The top pin assumes a full header, which hiddenNav corrects
-// afterwards, and the bottom pin is worked out once, from the page's place in the stack at this
-// moment. m_content remembers only the latest content, the one hiddenNav moves.
+// Call it from loadContent or later. The top and bottom pins follow the header and the page's place
+// in the stack as they are at this moment; hiddenNav and viewWillAppear fit them again when either
+// may have changed. m_content remembers only the latest content, the one that they move.
 void NativePageFrame::placeContent(const ui::ViewPtr& content) {
     m_content = content;
     view()->addSubview(content);
-    ui::Constraints pins;
-    pins.left = pins.right = ui::Pin::fixed(0);
-    pins.top = ui::Pin::fixed(headerHeight());
-    pins.bottom = ui::Pin::fixed(bottomAllowance(m_kind, isNotchScreen(), isTabItemVC()));
-    content->setConstraints(pins);
+    ui::Constraints sides;
+    sides.left = sides.right = ui::Pin::fixed(0);
+    content->setConstraints(sides);
+    fitContent(*content, contentTop(m_kind, navView),
+               bottomAllowance(m_kind, isNotchScreen(), isTabItemVC()));
 }
 
 void NativePageFrame::hiddenNav() {
     auto pins = navView->constraints();
     pins.height = ui::Pin::fixed(0);
     navView->setConstraints(pins);
-    // For Linkage the content's top pin stays as it was. Content that was not given through
-    // placeContent is unknown here and is not moved either.
-    if (m_content && m_kind != NativeKind::Linkage) {
-        auto contentPins = m_content->constraints();
-        contentPins.top = ui::Pin::fixed(0);
-        m_content->setConstraints(contentPins);
-    }
+    // Only now, because contentTop reads the height pin set above; for Linkage it still gives the
+    // full header height. Content that was not given through placeContent is unknown here and is not
+    // moved.
+    if (m_content)
+        fitContent(*m_content, contentTop(m_kind, navView),
+                   bottomAllowance(m_kind, isNotchScreen(), isTabItemVC()));
     view()->setNeedsLayout();
 }
 
@@ -265,13 +310,14 @@
     auto bar = tabBarOf(*this);
     if (!bar) return;
     // Read before the tab changes, so that the decision and the stack to pop are those of the page
-    // that started the jump.
-    const bool pushed = !isTabItemVC();
+    // that started the jump. The depth of the stack decides and not isTabItemVC, because a root
+    // with another page over it also leaves something to pop.
     auto navigation = navigationController();
+    const bool stacked = navigation && navigation->viewControllers().size() > 1;
     bar->selectedIndex(index);
-    // Takes the tab being left back to its root, so that this page is not still on top when the
+    // Takes the tab being left back to its root, so that no pushed page is still on top when the
     // user returns to it.
-    if (pushed && navigation) navigation->popToRootViewController(ui::Animated::Yes);
+    if (stacked) navigation->popToRootViewController(ui::Animated::Yes);
 }
 
 void NativePageFrame::pushVCWithLink(const std::string& link) {
